When the answer to a slave memory request ends it, the next member of its group takes its place in the list but is not sent until the next timer pass. With a pass period of 1 ms, a group advances by about one member per tick, even if each answer arrives much sooner.

A member that becomes the head because of an answer should be started right away. It must still not be sent after the engine has stopped, once its deadline lies before the last pass, or while the master is a redundant pair's secondary. Results and completion order within a group stay as they are.

The delay comes from the way `engine_transfer_done` ends a request. On each of its finishing paths it calls `finish` and returns `TARN_S_OK`. `finish` takes the head out of the list and puts the next member in its place, but nobody in that task looks at the new head. It stays idle until `engine_pass` walks the list again, and that happens only on the timer's tick or when the master of a suspended engine stops being a secondary. The module's header sets `kPassPeriodNs` to 1000000, so the wait can be close to a full millisecond for each member.

Take a group of three requests whose answers each return 0.2 ms after sending, with the first one sent by a pass at time 0. Today the first answer arrives at 0.2 ms and the second member leaves with the pass at about 1 ms. The third leaves at about 2 ms, so the group ends near 2.2 ms. If each answer starts the next member directly, the three leave at about 0, 0.2 and 0.4 ms and the group ends near 0.6 ms. These figures follow from the period and the assumed answer time and are not measurements.

The retry path in the same function shows that a start outside a pass is already normal. When a failed request may be sent again, the function calls `start` on it immediately and ignores the return value, because a request without a free slot is picked up by the next pass. I want the same treatment for the successor: one attempt now, with the pass as the fallback. That needs no new state, and the timer remains responsible for everything that did not start.

I considered running the whole pass from `engine_transfer_done`, but a pass belongs to a fresh local time, which is asked of RT asynchronously. Running it with the old time would set deadlines for newly admitted heads from a stale clock. Shortening the timer period would cost work on every tick even when no answers arrive, and it would still leave a gap. Looking only at the member that has just become the head keeps the extra work per answer constant.

The successor has to be read from `request->member` before `finish` is called. After `finish` the owner may take the request back, so the request must not be touched again. The successor is still the engine's, because it has not completed, so reading its deadline and starting it afterwards is safe. The order also stays natural: the completed request is reported first, and only then does the next datagram go out. I put this into one helper, `finish_answered`, so that the three finishing paths of `engine_transfer_done` behave alike, whether the answer is a success, a final failure or a missing transfer.

A pass does more than start heads, so the shortcut must respect what the pass would have decided. First, nothing may start once `stopped` is set. Second, the member must have its deadline. `set_deadlines` walks the whole group of a head, so a group that has been started by a pass has its deadlines already. I still check `deadline_set`, because an unset deadline is a matter for the pass, and a start without it could send a request that carries the expired flag.

Third, the deadline itself is compared with `state->pass_time` using the same comparison as the pass. With `pass_time` at 5000000, a member whose deadline is 4999999 is left alone, and one whose deadline is exactly 5000000 starts. A member with the expired flag has deadline 0, so it is not sent and the next pass ends it with the usual time-out result. `pass_time` may be about one period old, but the retry path decides `in_time` with the same value, so the successor gets no looser rule than a resend does.

Fourth, a secondary sends nothing. Today `engine_pass` peeks the status word and tests `kSecondary` inline. Relying on `suspended` instead would not tell me that the master has become a secondary since the last pass, because only a pass sets it to 1. I therefore move the peek into `is_secondary` and use it in both places. A failed peek still counts as not secondary, exactly as the pass treats it now by resetting the status to 0, and the choice between `TARN_E_SECONDARY_MODE` and `TARN_E_CALL_TIMEOUT` for expired heads does not change.

Send slots need a little thought. The finished request's slot is given back before the successor starts, so the successor normally takes the slot that its predecessor held. That could look unfair to heads still waiting for a slot, but a pass walks the list from the front, and the member stands in its predecessor's place. Waiting heads are probably further back, since new heads are appended at the tail, so the pass would most likely have served the member first as well.

If `start` cannot make the datagram or finds no slot, the member stays idle and the next pass tries again. If `start` ends the member itself because the datagram could not be queued, I do not go on to the one after it in the same task. That case is an error of the sending side rather than an answer, and letting the tick pace it keeps a long group from failing all at once inside one task.

The comment at the top of the file says that a finished head makes room for the next member of its group. That remains true, but it no longer tells the reader when the member starts, so it should name the immediate start after an answer and the conditions that leave the member to the next pass.

A test should hand over a group of two, run one pass, complete the first transfer and check that the second datagram is queued before any further pass. The same setup with the second member expired should show nothing queued and a time-out after the next pass. Another with the secondary bit set between the pass and the answer should queue nothing either. A final failure of the first member should start the second just as a success does, and a stopped engine should start nothing.

@@ -4,7 +4,9 @@
 // while a send slot is free. A started head's datagram goes to the frame scheduler, on its own
 // or in a list of its own, at once or once the master is ready; its answer finishes the request
 // or, while the resend limit and the time-out allow, sends it again. A finished head makes room
-// for the next member of its group.
+// for the next member of its group. When an answer finished the head, that member starts at once
+// instead of waiting for the timer's next tick; it is left to the next pass when its time-out has
+// passed, when the master is a secondary or when no datagram or send slot can be had.
 //
 // Everything here runs on the work executor thread; the owners of the requests see them again
 // through their completion and their status word (slavememory.cpp).
@@ -345,6 +347,47 @@
     return request->transfer == nullptr && request->waits_ready == 0;
 }
 
+// The master's role by this environment's copy of the status word; a master whose status cannot
+// be read counts as one that sends.
+bool is_secondary(TARN_ENV* env)
+{
+    std::uint32_t status = 0;
+    if (TARN_FAILED(service_call(env, SVC_MASTERSTATUS_PEEK, &status,
+                                 static_cast<TARN_RESULT*>(nullptr)))) {
+        return false;
+    }
+    return (status & kSecondary) != 0;
+}
+
+// Whether a member that has just become a head may start before a pass has met it as one: the
+// tests of the pass, made with the time of the last pass. A request that fails them stays in the
+// list, and the next pass decides on it.
+bool may_start_now(TARN_ENV* env, const State* state, const TARN_SLAVE_MEMORY_REQUEST* request)
+{
+    if (state->stopped != 0) {
+        return false;
+    }
+    // Without a deadline the expired flag has not been looked at yet.
+    if (request->deadline_set == 0 || request->deadline < state->pass_time) {
+        return false;
+    }
+    return !is_secondary(env);
+}
+
+// Ends a head whose answer has come back and starts the member that takes its place, so that a
+// group goes on at the pace of its answers and not of the timer. The finished request is its
+// owner's again after finish(), so the member is read before.
+void finish_answered(TARN_ENV* env, State* state, TARN_SLAVE_MEMORY_REQUEST* request,
+                     TARN_RESULT result)
+{
+    TARN_SLAVE_MEMORY_REQUEST* successor = request->member;
+    finish(env, state, request, result);
+    if (successor != nullptr && may_start_now(env, state, successor)) {
+        // Without a free slot or a datagram it stays idle, and the next pass starts it.
+        start(env, state, successor);
+    }
+}
+
 // Every request of the list ends with the result: the heads without a datagram on its way at
 // once (with their groups), the others once their answer or their ready wait comes back.
 void end_all(TARN_ENV* env, State* state, TARN_RESULT result)
@@ -418,13 +461,9 @@
         return TARN_S_OK;
     }
     const bool was_empty = state->list_head == nullptr;
-    std::uint32_t status = 0;
-    if (TARN_FAILED(service_call(env, SVC_MASTERSTATUS_PEEK, &status,
-                                 static_cast<TARN_RESULT*>(nullptr)))) {
-        status = 0;
-    }
-    const TARN_RESULT expired = (status & kSecondary) != 0 ? TARN_RESULT{TARN_E_SECONDARY_MODE}
-                                                           : TARN_RESULT{TARN_E_CALL_TIMEOUT};
+    const bool secondary = is_secondary(env);
+    const TARN_RESULT expired =
+        secondary ? TARN_RESULT{TARN_E_SECONDARY_MODE} : TARN_RESULT{TARN_E_CALL_TIMEOUT};
     for (TARN_SLAVE_MEMORY_REQUEST* head = state->list_head; head != nullptr;) {
         set_deadlines(state, head);
         if (idle(head) && head->deadline < state->pass_time) {
@@ -439,7 +478,7 @@
     }
     // A secondary sends nothing; the timer goes on, so that the heads still run out of time, and
     // the change of the status word resumes the engine.
-    if ((status & kSecondary) != 0) {
+    if (secondary) {
         state->suspended = 1;
         return TARN_S_OK;
     }
@@ -472,7 +511,7 @@
     State* state = state_of(context);
     auto* request = reinterpret_cast<TARN_SLAVE_MEMORY_REQUEST*>(argument);
     if (request->transfer == nullptr) {
-        finish(env, state, request, TARN_E_FRAME_RECEIVE);
+        finish_answered(env, state, request, TARN_E_FRAME_RECEIVE);
         return TARN_S_OK;
     }
     TARN_RESULT result = TARN_S_OK;
@@ -484,7 +523,7 @@
         result = TARN_E_INVALID_WKC;
     }
     if (TARN_SUCCEEDED(result)) {
-        finish(env, state, request, TARN_S_OK);
+        finish_answered(env, state, request, TARN_S_OK);
         return TARN_S_OK;
     }
     ++request->failures;
@@ -494,7 +533,7 @@
         start(env, state, request);
         return TARN_S_OK;
     }
-    finish(env, state, request, result);
+    finish_answered(env, state, request, result);
     return TARN_S_OK;
 }
 
